Some values in the simulated desk are passed around as bare parts, and the reader has to put their meaning back together. A run of the player is three separate counters compared one by one. A decoded sound is filled in by position, and its readable limit is added through a second lookup. The purge check multiplies days into minutes by hand. Please express these as values that carry their own names and units, so that the checks read as the rules they stand for. What the desk accepts, reports and lets the program delete must stay exactly as it is.

Three spots in this file share one awkwardness: a single idea is spread over several plain numbers, and the code around them has to reassemble it. In `FollowTheEar` the idea is "the same run of the player", in `SoundsOnDisk::OpenFile` it is "the sound that these contents decode to", and in `PurgeMayDelete` it is "how long a completed file is kept". None of them gives a wrong result today. The weakness is that a later change can easily miss one of the parts.

`FollowTheEar` is the clearest case. The lambda captures `starts`, `stops` and `clears`, and then `sameRun` compares each of them with the matching counter of the player. The same three counters therefore appear once in the capture list and again in the condition. If another counter ever belongs to the notion of a run, both places have to change, and a counter that is captured but not compared would quietly weaken the check.

I replace the three captures with a small struct, `PlayerRun`, which has a static `Of` that reads the player and a defaulted `operator==`. The defaulted comparison covers every member by construction, so a new field cannot be forgotten there. `Recording::Of` in `OpenFile` already uses the same naming for building a value from something else, so the style is familiar here. A `std::tuple` would also compare as a whole, but its elements would have no names, and missing names are half of the problem. The struct stays in the unnamed namespace, because nothing outside this file needs it.

Here is an example for that check. Suppose the wait begins with counters 3, 2 and 5 for starts, stops and clears, and the queue is emptied once while the program waits. Under the present lines `sameRun` is false because 6 differs from 5, so the look returns without setting `silence_`. Under the new lines `PlayerRun::Of(player)` differs from the captured `run` in `clears`, and the look returns as well. If all three counters are unchanged, both versions go on to the same test of `kHeardOn` and `PlayedSamples()`. A wait of exactly one second still counts as long enough, because the comparison remains a strict less-than.

In `OpenFile` the sound is built from three values in braces whose meaning depends on the member order of `SimulatedSound`. All three are plain numbers, so a swap of rate and channels would compile without complaint. After that, the readable limit is written through a second `Sounds[path]`, guarded by a second test of `recording` that sits between the lookup and the comparison with `end()`. The rule that only a decodable recording gets a limit is correct, but it is expressed indirectly.

The new lines test `recording` once, build a local `SimulatedSound` with designated initializers, set `readable` if `Readable` has an entry for these contents, and store the finished value. Take a recording of 4000 samples whose contents are listed in `Readable` with 1000: both versions leave an entry with `samples` 4000 and `readable` 1000. For contents that do not decode, both versions leave `Sounds` without an entry for the path, even if `Readable` mentions them. The assignment still happens before `SimulatedAudioFile::OpenFile(path)`, which matters because that call probably looks the path up in `Sounds`.

`PurgeMayDelete` carries its units only in names: `kMostDays`, `kMinutesOfADay`, `days`, and an age that the comment describes in minutes. I use `std::chrono::days` for the setting and its upper bound, and `std::chrono::minutes` for the age, so the conversion is done by the comparison itself. The file already uses `std::chrono::seconds` for `kHeardOn`, so this brings no new vocabulary. I include `<chrono>` directly, since the file now relies on it for more than that one constant. `AgeByName` probably gives a whole number of minutes, because its value is compared with an integer product today; wrapping it in `minutes` depends on that.

The bounds need care. With a setting of 7, an age of 10080 minutes gives false under the present lines, because 10080 is not greater than 7 times 1440, and an age of 10081 gives true. Under the new lines 10080 minutes compare equal to seven days and 10081 compare greater, so both answers stay. A setting of 0 is refused by the strict comparison with `zero()`, 22 is still allowed, and 23 is refused. An age that is missing still gives false, and it is tested before it is dereferenced.

I considered moving the age rule out of `PurgeMayDelete` into a helper, but the function is the only place here that needs it, and the comment above the lines already states the rule with its numbers. That comment remains true and can stay. The callers in the day loop and in the takings check use the plain boolean result, so nothing changes for them.

Tests that pin this down should sit on the edges: ages of 10080 and 10081 minutes with seven days set, settings of 0, 22 and 23, a stalled wait with and without a cleared queue, and an undecodable file whose contents have a readable limit. Each of these gives the same answer before and after, which is the point of the change.

@@ -8,6 +8,8 @@
  */
 #include "simulation/desk.h"
 
+#include <chrono>
+
 #include "simulation/places.h"
 #include "simulation/purge_rules.h"
 
@@ -25,6 +27,18 @@
 constexpr int kMostBoxes = 8;
 /// In so long a document that plays is heard on, at any speed and from any block to the next.
 constexpr base::Duration kHeardOn = std::chrono::seconds{1};
+
+/// Tells one run of the player from another: a start, a stop or a clear begins a new one.
+struct PlayerRun {
+  int starts = 0;
+  int stops = 0;
+  int clears = 0;
+
+  static PlayerRun Of(const test::SimulatedPlayer& player) {
+    return {.starts = player.Starts, .stops = player.Stops, .clears = player.Clears};
+  }
+  bool operator==(const PlayerRun&) const = default;
+};
 
 // An out-of-reach disk may still have carried the operation out, so both results count as possibly
 // done.
@@ -94,10 +108,15 @@
   // barred.
   if (!answers || !disk_.Has(path) || Barred.contains(contents)) OutOfReach.insert(path);
   const auto recording = Recording::Of(contents);
-  if (recording) Sounds[path] = {recording->samples, recording->rate, recording->channels};
-  // A readable limit is set only for contents that decode as a recording.
-  if (const auto hole = Readable.find(contents); recording && hole != Readable.end()) {
-    Sounds[path].readable = hole->second;
+  if (recording) {
+    test::SimulatedSound sound{.samples = recording->samples,
+                               .rate = recording->rate,
+                               .channels = recording->channels};
+    // A readable limit is set only for contents that decode as a recording.
+    if (const auto hole = Readable.find(contents); hole != Readable.end()) {
+      sound.readable = hole->second;
+    }
+    Sounds[path] = sound;
   }
   const OpenResult opened = SimulatedAudioFile::OpenFile(path);
   // Only an open with a status of zero or above whose result is not out of reach is passed to
@@ -209,13 +228,11 @@
 std::function<void()> Desk::FollowTheEar() {
   // When nothing plays, or the player is not connected, nothing is checked after the wait.
   if (!player.IsRunning() || !player.Connected) return nullptr;
-  return [this, begun = loop.Now(), heard = player.PlayedSamples(), starts = player.Starts,
-          stops = player.Stops, clears = player.Clears] {
+  return [this, begun = loop.Now(), heard = player.PlayedSamples(), run = PlayerRun::Of(player)] {
     // A fault is set only when the same run went on for at least a second of the wait without a
     // sample played; a start, stop or clear in between excuses it.
-    const bool sameRun =
-        player.Starts == starts && player.Stops == stops && player.Clears == clears;
-    if (!sameRun || loop.Now() - begun < kHeardOn || player.PlayedSamples() > heard) return;
+    if (PlayerRun::Of(player) != run) return;
+    if (loop.Now() - begun < kHeardOn || player.PlayedSamples() > heard) return;
     silence_ = "What plays stands still while a folder gives no answer.";
   };
 }
@@ -269,8 +286,7 @@
 }
 
 bool Desk::PurgeMayDelete(const std::string& path) {
-  constexpr int kMostDays = 22;
-  constexpr int kMinutesOfADay = 24 * 60;
+  constexpr std::chrono::days kLongestKept{22};
   const std::string folder = Path(kCompleted);
   // The columns are made by the step behind the purge.
   if (!Rooms() || !Main().listViewCompleted.Columns().empty() || !path.starts_with(folder)) {
@@ -279,8 +295,9 @@
   // With 7 days set, a file must be older than 10080 minutes; settings of 0 or more than 22 days
   // allow no delete, and so does a name with no age in it.
   const auto age = AgeByName(path.substr(folder.size()), loop.WallClock());
-  const int days = Rooms()->binding.DeleteCompletedFiles;
-  return age && days > 0 && days <= kMostDays && *age > days * kMinutesOfADay;
+  const std::chrono::days kept{Rooms()->binding.DeleteCompletedFiles};
+  const bool purges = kept > std::chrono::days::zero() && kept <= kLongestKept;
+  return age && purges && std::chrono::minutes{*age} > kept;
 }
 
 bool Desk::AtWork() {
